The process-wide measure cache always uses the built-in capacity, so a user with a very large model or little memory cannot adjust it without rebuilding. Let the environment variable SHAPE_MEASURE_CACHE_CAPACITY set it as a positive whole number. If it is unset or invalid, today's capacity applies.

`ShapeMeasureCache::shared()` default-constructs its function-local static, so the cache that the equality tests use always gets `defaultCapacity`, which the header sets to 200000. The constructor already accepts another capacity, but nobody can pass one to the shared instance. Each entry pins a TShape, so this number decides how much memory the cache can hold on to. A model with more distinct shapes than that probably loses cached measures that it still needs, while a small machine may prefer a lower limit.

I read the value from the environment at the point where the static is constructed. A setter would need a new declaration in the header and a rule for a cache that is already over a newly lowered limit. Changing `defaultCapacity` would only move the fixed number, and it would also affect separately constructed caches. Because the static is initialised once and thread-safely, the variable is read once, on the first call of `shared()`. Setting it later in the same process has no effect, and the comment there should say so.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped. I also require that it stops at the end of the text and that the value is above zero. Zero would look like a way to turn caching off, but `setEnabled` already does that, so zero falls back to the default as well. The fallback is silent, so a mistyped value simply behaves like an unset one.

With the variable set to `50000`, the shared cache is built with 200000 today and with 50000 afterwards. With `50k`, parsing stops at the `k`, so the capacity remains 200000, as it does for an empty string or `-1`. Callers such as the benchmark and the geometric equality code need no change. A test has to set the variable before anything in its process calls `shared()`, so it probably needs its own process; it should pin down one valid value and one with trailing characters.

@@ -7,8 +7,28 @@
  */
 #include "topology/ShapeAlgorithms/ShapeMeasureCache.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+
+namespace
+{
+// Capacity of the shared cache: SHAPE_MEASURE_CACHE_CAPACITY when it holds a positive whole
+// number and nothing else, the default capacity otherwise.
+std::size_t sharedCapacity()
+{
+    const char* text = std::getenv("SHAPE_MEASURE_CACHE_CAPACITY");
+    if (text == nullptr)
+        return ShapeMeasureCache::defaultCapacity;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value > 0;
+    return valid ? value : ShapeMeasureCache::defaultCapacity;
+}
+}
 
 bool ShapeMeasureCache::Key::operator==(const Key& other) const
 {
@@ -34,8 +54,9 @@
 
 ShapeMeasureCache& ShapeMeasureCache::shared()
 {
-    // Created on first use; the language makes this initialisation thread-safe.
-    static ShapeMeasureCache cache;
+    // Created on first use; the language makes this initialisation thread-safe. The environment
+    // is read only then, so later changes to the variable have no effect.
+    static ShapeMeasureCache cache(sharedCapacity());
     return cache;
 }
 
